The gradient tests leave gaps where a real fault would pass. The key-row checks skip the green channel, and the test keys all share one green value. The 600-key case looks only at sizes, so keys past the last column could overwrite other rows. Stale keys are checked at a single texel. The check that both recolouring functions agree would pass even if the second did nothing. Please close these gaps, check every channel of a valued point, cover values beyond the end keys, and pin more key counts at the size limits. Existing checks must stay as strict.

I start with what the key-row test proves today. It walks twelve keys and, for each of the first three rows, compares bytes 0, 2 and 3 of the texel. Byte 1 is never read. A texture builder that wrote red into green, or left green at zero, would pass this loop. The fixture hides the problem further, because makeKeys gives every key a green of 0.5.

Reading byte 1 is therefore not enough. With a constant 0.5, each key's green byte is 127, since 127.5 truncates, and a builder that took green from the wrong key would still match. I let green cycle with i mod 3, which gives 0, 0.5 and 1, or bytes 0, 127 and 255. Red already cycles with i mod 7 and blue with i mod 5, so neighbouring keys now differ in all three colour channels. The comment above makeKeys has to describe the new cycle.

The 600-key case is the most interesting gap. The texture side is 512, and the header says that keys beyond the width are not written. The present lines check only the side and the byte count, which a builder without that bound could also satisfy. Such a builder would put key 512 at row 0, column 512, which is the same memory as row 1, column 0.

The values show what a check there would see. Key 0 has colour (0, 0, 1), so its texel in row 1 should be 0, 0, 255. Key 512 has red 1/6, green 1 and blue 0.5 under the new cycle, so an overflowing write would leave 42, 255, 127 in that place if it came after key 0's own. The present assertions accept both results. Comparing the key rows with the gradient rejects the second one.

Overflow from row 2 lands in row 3, which holds no keys at all. I check that the alpha of its first 600 − 512 = 88 texels is 0. This relies on the texture array starting zeroed when its size changes from 16 to 512. That is what a std::vector of bytes gives for the new elements, and row 3 of a 512-wide texture lies well past the 1024 bytes of the 16-wide one.

Two tests now need the same comparison between keys and texels, so I put it in one helper, expectKeysInRows, with texelAt doing the row and column arithmetic. The helper stops at the texture's width and then checks that it visited as many columns as the smaller of the key count and the side. Without that last check, a key list that ended short of both the gradient's count and the side would make the loop pass without comparing every key that has a column.

The helper takes its row stride from gradientTextureSize, while the old loop has 16 written into its index. That would be a slight loosening, because a wrong but self-consistent side could slip through. I keep the strictness by asserting that the side is 16 for twelve keys before calling the helper. I also keep the truncating conversion, uint8_t(255.0f * colour), because the existing check already pins truncation rather than rounding.

The stale-key check reads one texel, row 1 and column 11. After the rebuild with ten keys, columns 10 and 11 are both stale, and each old key occupied three rows. I check the alpha of all six texels, which includes the one checked today. I stay with alpha, since that is what the existing check treats as the sign of a cleared key. The ten remaining keys are compared as well, so a rebuild that cleared the array and forgot to refill it would fail.

In the point tests, the valued point is compared by key and by channel 1 alone. At value 0.75 a recolouring that swapped red and blue would pass. A small helper, expectPointColour, compares the key and all four channels, and it serves the unvalued point too, where the expected colour is the gradient's unweighted colour. The strictly positive key at 0 stays as a separate assertion, because it is what makes the unvalued point's key distinguishable from a default of zero.

The agreement test has a flaw of order. recolourPoints runs, its results are copied, and then setColorOfAllPnts runs on the same points, which still hold those results. If the second function did nothing, each comparison would be between a value and its own copy. For the point at −0.3, the copy and the live record would match whatever the gradient says. Filling each key and channel with −1 between the two calls removes that accident, because a point that is skipped keeps −1, which no key coordinate or colour of a preset should equal.

I considered loading a second bench and colouring each with one function. That would also separate the results, but it doubles the setup and makes the gradients themselves something that must agree. Overwriting in place keeps one mesh and one gradient. I do not overwrite before recolourPoints, because its documentation is less explicit about the key of an unvalued point, and the comparison with setColorOfAllPnts already holds it to that result.

Values outside the keys are a contract of getInterpolatedColorAtGradPosition: below the first key it returns the first colour and 0, and at or above the last it returns the last colour and count − 1. No point test pins this for setColorOfAllPnts in the lines I am working on. I derive the values from the gradient, one below the first position and one above the last, so the case does not depend on where a preset places its keys. If a preset had five keys, for example, the upper point would have to get key 4. The agreement test also gains a fourth point with value 1.5, while its two unvalued points stay.

The size test gains both sides of further steps: 32 gives 32 and 33 gives 64, then 256 gives 256 and 257 gives 512. It also pins 512 and 513, which both give 512. The present values of 300 and 600 are far from these limits, so a comparison that is off by one at 256 would go unnoticed. All of these results follow from the documented rule of the next power of two that holds the keys, capped at 512.

Finally, the code here uses std::max, std::clamp and std::vector but does not include their headers directly, and the new helper needs std::min. I include algorithm, cstdint and vector so that it does not depend on what the project headers happen to pull in. Nothing outside the tests has to change, and what remains to be confirmed by running them is that the display code meets these documented rules, as I expect it does.

@@ -1,8 +1,11 @@
 // The gradient texture's size and layout, and colouring points from the gradient.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "display/display_test_scene.h"
 #include "display/gradient_texture.h"
@@ -14,14 +17,14 @@
 namespace {
 
 // Replaces the gradient with count keys spread evenly over 0 to 1; the max keeps a single key at 0
-// instead of dividing by zero. Colours cycle with i mod 7 and i mod 5, so neighbouring keys
-// differ.
+// instead of dividing by zero. Red, green and blue cycle with i mod 7, i mod 3 and i mod 5, so
+// neighbouring keys differ in all three.
 void makeKeys(GradientData& g, int count) {
   destroyGradientData(g);
   for (int i = 0; i < count; ++i) {
     GradientSeg* key = add1NewGradientSeg(g, float(i) / float(std::max(count - 1, 1)));
     key->colour[0] = float(i % 7) / 6.0f;
-    key->colour[1] = 0.5f;
+    key->colour[1] = float(i % 3) / 2.0f;
     key->colour[2] = 1.0f - float(i % 5) / 4.0f;
   }
 }
@@ -39,6 +42,31 @@
   return float(texel(i) * (1 - t) + texel(i + 1) * t);
 }
 
+// The four bytes of one texel.
+const uint8_t* texelAt(const InstData& inst, int column, int row) {
+  return &inst.gradientTexture[(size_t(row) * size_t(inst.gradientTextureSize) + size_t(column)) * 4];
+}
+
+// Key i must sit in column i of each of the first three rows, for every key that has a column.
+void expectKeysInRows(const InstData& inst) {
+  int i = 0;
+  for (const GradientSeg* key = inst.gradient.first; key && i < inst.gradientTextureSize; key = key->next, ++i)
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(testing::Message() << "key " << i << " row " << row);
+      const uint8_t* t = texelAt(inst, i, row);
+      // Channels are truncated, not rounded, to bytes.
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(t[c], uint8_t(255.0f * key->colour[c]));
+      EXPECT_EQ(t[3], 255);
+    }
+  EXPECT_EQ(i, std::min(inst.gradient.count, inst.gradientTextureSize));
+}
+
+// The point must have this key coordinate and all four channels of colour.
+void expectPointColour(const PntUserData& point, float key, const float* colour) {
+  EXPECT_FLOAT_EQ(point.colourKey, key);
+  for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(point.colour[c], colour[c]) << "channel " << c;
+}
+
 }  // namespace
 
 // The size is the smallest power of two that holds the keys, at least 8 and at most 512, and 0
@@ -50,7 +78,13 @@
   EXPECT_EQ(gradientTextureSizeFor(9), 16);
   EXPECT_EQ(gradientTextureSizeFor(16), 16);
   EXPECT_EQ(gradientTextureSizeFor(17), 32);
+  EXPECT_EQ(gradientTextureSizeFor(32), 32);
+  EXPECT_EQ(gradientTextureSizeFor(33), 64);
+  EXPECT_EQ(gradientTextureSizeFor(256), 256);
+  EXPECT_EQ(gradientTextureSizeFor(257), 512);
   EXPECT_EQ(gradientTextureSizeFor(300), 512);
+  EXPECT_EQ(gradientTextureSizeFor(512), 512);
+  EXPECT_EQ(gradientTextureSizeFor(513), 512);
   EXPECT_EQ(gradientTextureSizeFor(600), 512);
 }
 
@@ -67,6 +101,10 @@
   createRGBABuffer(inst);
   EXPECT_EQ(inst.gradientTextureSize, 512);
   EXPECT_EQ(inst.gradientTexture.size(), 512u * 512u * 4u);
+  // Keys 512 to 599 have no column. Written anyway, they would run on into the next row: over the
+  // first keys in rows 1 and 2, and into row 3, which holds no keys.
+  expectKeysInRows(inst);
+  for (int column = 0; column < 600 - 512; ++column) EXPECT_EQ(texelAt(inst, column, 3)[3], 0);
   // With no keys left, the rebuild empties the texture.
   destroyGradientData(inst.gradient);
   createRGBABuffer(inst);
@@ -81,22 +119,16 @@
   createRGBABuffer(inst);
   // The buffer's address is kept to check later that a same-size rebuild reuses it.
   const uint8_t* before = inst.gradientTexture.data();
-  int i = 0;
-  for (const GradientSeg* key = inst.gradient.first; key; key = key->next, ++i)
-    for (int row = 0; row < 3; ++row) {
-      // Key i sits in column i of each of the first three rows. Twelve keys give a 16-texel row
-      // stride.
-      const uint8_t* t = &inst.gradientTexture[(size_t(row) * 16 + size_t(i)) * 4];
-      // Channels are truncated, not rounded, to bytes.
-      EXPECT_EQ(t[0], uint8_t(255.0f * key->colour[0]));
-      EXPECT_EQ(t[2], uint8_t(255.0f * key->colour[2]));
-      EXPECT_EQ(t[3], 255);
-    }
+  ASSERT_EQ(inst.gradientTextureSize, 16);  // the row stride twelve keys give
+  expectKeysInRows(inst);
   makeKeys(inst.gradient, 10);  // same size: the array stays, the two old keys go
   createRGBABuffer(inst);
   EXPECT_EQ(inst.gradientTexture.data(), before);
-  // Row 1, column 11 held the twelfth key before; now its alpha must be 0.
-  EXPECT_EQ(inst.gradientTexture[(16 + 11) * 4 + 3], 0);
+  expectKeysInRows(inst);
+  // Columns 10 and 11 held the last two keys before; now their alpha must be 0 in all three rows.
+  for (int column : {10, 11})
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(texelAt(inst, column, row)[3], 0) << "column " << column << " row " << row;
 }
 
 // For each preset and values from -1.2 to 1.2, sampling row 1 at the key's texel centre (key x s +
@@ -131,18 +163,35 @@
   float atValue[4], atZero[4];
   const float keyAtValue = getInterpolatedColorAtGradPosition(inst.gradient, 0.75f, std::span<float, 4>(atValue));
   const float keyAtZero = getInterpolatedColorAtGradPosition(inst.gradient, 0.0f, std::span<float, 4>(atZero));
-  EXPECT_FLOAT_EQ(inst.mesh.points[0].colourKey, keyAtValue);
-  EXPECT_FLOAT_EQ(inst.mesh.points[0].colour[1], atValue[1]);
+  expectPointColour(inst.mesh.points[0], keyAtValue, atValue);
   EXPECT_GT(keyAtZero, 0.0f);  // the preset's range starts below 0
-  EXPECT_FLOAT_EQ(inst.mesh.points[1].colourKey, keyAtZero);
-  for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(inst.mesh.points[1].colour[c], inst.gradient.unweightedColour[c]);
-}
-
-// recolourPoints runs first and its results are copied; then setColorOfAllPnts reruns on the same
-// points, and both must give every point the same key and colour.
+  expectPointColour(inst.mesh.points[1], keyAtZero, inst.gradient.unweightedColour);
+}
+
+// A value below the first key or above the last takes that key's colour and key coordinate: 0 at
+// the first key, count - 1 at the last.
+TEST(PointColours, ValuesBeyondTheEndKeysTakeTheEndColours) {
+  DisplayBench b;
+  b.load({{0, 0, 0}, {1, 0, 0}}, {{0, 1}});
+  InstData& inst = *b.inst;
+  for (int preset : {0, 1, 2}) {
+    SCOPED_TRACE(preset);
+    setInitGradients(inst.gradient, preset);
+    inst.mesh.points[0].hasValue = 1;
+    inst.mesh.points[0].value = inst.gradient.first->position - 1.0f;
+    inst.mesh.points[1].hasValue = 1;
+    inst.mesh.points[1].value = inst.gradient.last->position + 1.0f;
+    setColorOfAllPnts(inst);
+    expectPointColour(inst.mesh.points[0], 0.0f, inst.gradient.first->colour);
+    expectPointColour(inst.mesh.points[1], float(inst.gradient.count - 1), inst.gradient.last->colour);
+  }
+}
+
+// recolourPoints runs first and its results are copied; then the points' colours are overwritten
+// and setColorOfAllPnts runs on the same points. Both must give every point the same key and colour.
 TEST(PointColours, TheSnapshotsRecolouringAgreesWithTheDisplays) {
   DisplayBench b;
-  b.load({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1}, {1, 2}});
+  b.load({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {{0, 1}, {1, 2}, {2, 3}});
   InstData& inst = *b.inst;
   for (int preset : {0, 1, 2}) {
     SCOPED_TRACE(preset);
@@ -151,12 +200,19 @@
     inst.mesh.points[0].value = -0.3f;
     inst.mesh.points[1].hasValue = 0;
     inst.mesh.points[1].value = 0.0f;
+    inst.mesh.points[3].hasValue = 1;
+    inst.mesh.points[3].value = 1.5f;
     recolourPoints(inst);
     std::vector<PntUserData> snapshot(inst.mesh.points.begin(), inst.mesh.points.end());
+    // Without this, a point that setColorOfAllPnts skips would still hold the matching colour.
+    for (PntUserData& point : inst.mesh.points) {
+      point.colourKey = -1.0f;
+      for (float& channel : point.colour) channel = -1.0f;
+    }
     setColorOfAllPnts(inst);
     for (size_t i = 0; i < snapshot.size(); ++i) {
-      EXPECT_FLOAT_EQ(snapshot[i].colourKey, inst.mesh.points[i].colourKey);
-      for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(snapshot[i].colour[c], inst.mesh.points[i].colour[c]);
-    }
-  }
-}
+      SCOPED_TRACE(testing::Message() << "point " << i);
+      expectPointColour(inst.mesh.points[i], snapshot[i].colourKey, snapshot[i].colour);
+    }
+  }
+}
